The organize tests stop at the first outcome, so they would miss a store that stays blocked after a refusal, a finished run or a failed move, or a callback that arrives twice. A user who picks a wrong drive or hits a locked file will simply try again. Please cover that: another organize run must work after an immediate refusal, after a run that was held, after a refusal by the worker, and after one clip could not be moved. That clip must stay intact in the session until then. Results should be delivered once per run.

The need comes from where these tests end. The refusal test finishes by checking that isExporting() is false and that no file was written. The held-run test finishes once 3-star/a.mov exists. The worker-refusal test finishes with the same isExporting() check. In each case the store claims to be idle, but the test never asks it to do anything with that idleness.

That matters because isExporting() is only a flag the store publishes. OrganizeRunner keeps its own running state, and its start() must not be called while a commit runs. A store could therefore report that it is not exporting while something underneath still refuses or mishandles the next request. The only convincing check is to make another request and look at the moved file.

The callback is the second gap. The organize() helper stores the outcome in a local std::optional, so a second call for the same run just overwrites the first value and nobody notices. The lambda also captures that local by reference. If the 30 second wait times out, organize() returns and a late callback writes into a dead stack variable as soon as the caller spins the event loop again. Helper-driven runs become more numerous with the new cases, so I want this settled first.

I let the fixture keep a list, answers, and have the callback append to it. The helper notes the list's size before the run, waits until it has grown, and then expects exactly one more entry. The list belongs to the Session, so a late callback during the test still has a valid place to write. A separate counter beside the local optional would detect duplicates too, but it would leave the dangling reference in place.

With an accepted run of one clip, the present helper ends with a filled result and returns it, and a duplicate callback changes nothing visible. With the list, before is 0 and the size becomes 1, so the helper returns the last entry. If the callback fires twice before the wait ends, the size is 2 and the comparison with before + 1 fails. On a timeout the size stays 0, both expectations fail, and the caller still receives a default ExportResult as it does today.

For the immediate refusals, the natural follow-up is a run with ExportScope::all in the same session. Both clips are unrated, which is why the shortlisted scope refuses them with a count of 2, but the full scope takes both. I expect movedCount 2, no skipped clips, no errors and an empty session. I also reset result before that run and expect it to stay empty, since the callback of a refused request must not be used for somebody else's outcome.

The held-run test has a similar loose end. Its second callback has already received the folder-name refusal while the worker is still blocked. I clear second before the semaphore is released and check that it is still empty once the first run completes. While the run is held I also check that a.mov is still in the session, because neither refused request may disturb the clip being worked on.

Once that first run is over, I add b.mov with rating 2 and run again. The blocking hook does not need to be removed: it waits only while the writes log is empty, and the completed run has already logged its writes. The new clip should end at 2-star/b.mov. Using another rating keeps the case about a free store, and not about how a run treats a rating folder that already exists.

The worker refusal is different from the immediate ones because the request has gone through the runner before it is turned down. Here volumeOf gives the destination volume 1 and everything else volume 2. After the existing checks I set volumeOf to nullptr, so HookedFileOperations falls back to the real lookup. That stands in for a user choosing a destination on the right drive.

That session also holds gone.mov, whose file the test deletes. I take that clip out with removeClip() before trying again, since the treatment of a missing file in an accepted run is a separate question. The test has already waited for isMissing, so the recheck has delivered its answer by then. The session goes from two clips to one, and the next run should report movedCount 1 and leave 5-star/a.mov at the destination.

The remaining situation needs its own test: a run that partly succeeds. One clip moves, and the move of refused.mov fails with EACCES through the before hook. ExportResult documents one error text per failed file, so I expect one error beside movedCount 1. I do not compare the text, because its exact wording is not what this case is about.

The clip that failed must be left as it was. Its URL and loaded state stay, the file remains in place, and the selection still holds it. Its undo record stays as well, because applyOrganizedMoves is documented to drop records only for moved and relocated clips. I rate the clip from 4 to 5 beforehand so that there is a record to keep, and so that the later folder shows the current rating was used.

The retry clears the hook and uses a new folder named Retry. Retrying straight into the destination would be closer to what some users do, but the first run may already have created an empty 5-star folder there. How that is handled deserves a case of its own, and mixing it in would blur the cause of a failure. With the new folder, refused.mov should arrive at Retry/5-star/refused.mov, and the list of answers should hold exactly two results.

Nothing in the program has to change for this, and no existing check is loosened. The description at the top of the tests counts four things they verify, so it has to count five and mention the repeated runs. What the cases pin down together is that any ending of a run leaves the session ready for the next one, and that each result is delivered once.

@@ -2,10 +2,11 @@
  * Exercises ClipStore::organizeClips from start to outcome, using a Session fixture whose added
  * clips also count as loaded, as an import would make them. The hooks on s.files inject blocking,
  * failures and other-volume answers into the file work that runs off the window's thread. A
- * QSemaphore pair can freeze that work partway through a run. The tests check four things:
+ * QSemaphore pair can freeze that work partway through a run. The tests check five things:
  * refusals that return at once, a second run refused while one is held, how a finished run
  * rewrites clips, loaded URLs, undo, selection, progress, the session file and the commit record,
- * and that scrub players and sound are released before any file moves.
+ * that the store takes another run after a refusal, a finished run or a failed move, and that
+ * scrub players and sound are released before any file moves.
  */
 #include "library/ClipStore.h"
 #include "media/sound/AudioScrubEngine.h"
@@ -43,14 +44,19 @@
     // Runs an organize to its end and returns its result.
     ExportResult organize(ExportScope scope, const std::optional<QString> &folder = std::nullopt, bool manifest = false)
     {
-        // The callback fills result, and qWaitFor spins the event loop for up to 30 seconds until
-        // it does. On a timeout the EXPECT fails and value_or hands back a default ExportResult,
-        // so the caller's checks still run.
-        std::optional<ExportResult> result;
-        store.organizeClips(scope, QUrl::fromLocalFile(destination), folder, manifest, [&](const ExportResult &r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-        return result.value_or(ExportResult{});
+        // The callback appends to answers, which outlives this call, so a late or a repeated
+        // callback still has a valid place to write. qWaitFor spins the event loop for up to 30
+        // seconds until the list grows. On a timeout the EXPECTs fail and the caller gets a
+        // default ExportResult, so its checks still run.
+        const qsizetype before = answers.size();
+        store.organizeClips(scope, QUrl::fromLocalFile(destination), folder, manifest,
+                            [this](const ExportResult &r) { answers.append(r); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() > before; }, 30000));
+        EXPECT_EQ(answers.size(), before + 1);
+        return answers.size() > before ? answers.last() : ExportResult{};
     }
+    // Every result that the runs started by organize() delivered, in order: one per run.
+    QList<ExportResult> answers;
     // Joins a path relative to the destination, for example out("3-star/a.mov") is destination +
     // "/3-star/a.mov".
     QString out(const QString &relative) const { return destination + QLatin1Char('/') + relative; }
@@ -102,6 +108,16 @@
     // A refusal starts nothing: the store is not exporting and no file was written.
     EXPECT_FALSE(s.store.isExporting());
     EXPECT_TRUE(s.files->writes.isEmpty());
+
+    // The same session can be organized right after the refusals, and the callback of a refused
+    // request does not hear of that run.
+    result.reset();
+    const ExportResult accepted = s.organize(ExportScope::all);
+    EXPECT_EQ(accepted.movedCount, 2);
+    EXPECT_EQ(accepted.skippedCount, 0);
+    EXPECT_TRUE(accepted.errors.isEmpty());
+    EXPECT_TRUE(s.store.clips().isEmpty());
+    EXPECT_FALSE(result);
 }
 
 TEST(OrganizeStore, SecondRunIsRefusedWhileTheFirstWorks)
@@ -140,6 +156,10 @@
     EXPECT_EQ(second->errors, QStringList{QStringLiteral("Enter a folder name without slashes or colons.")});
     EXPECT_TRUE(s.store.isExporting());
 
+    // The refusals left the clip of the held run in the session.
+    EXPECT_EQ(namesOf(s.store.clips()), QStringList{"a.mov"});
+    second.reset();
+
     // Unblocks the worker; the first run then completes and moves a.mov (rating 3) into 3-star.
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 30000));
@@ -147,6 +167,18 @@
     EXPECT_TRUE(first->errors.isEmpty());
     EXPECT_FALSE(s.store.isExporting());
     EXPECT_TRUE(QFileInfo::exists(s.out("3-star/a.mov")));
+    // The outcome went to the first callback alone.
+    EXPECT_FALSE(second);
+
+    // The store is free again. The hook no longer blocks, because writes have been logged.
+    first.reset();
+    s.add("b.mov", 2);
+    const ExportResult next = s.organize(ExportScope::all);
+    EXPECT_EQ(next.movedCount, 1);
+    EXPECT_TRUE(next.errors.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(s.out("2-star/b.mov")));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(OrganizeStore, TheOutcomeReachesTheSession)
@@ -258,6 +290,41 @@
     EXPECT_EQ(contentOf(s.out("Triagon/triagon-manifest.json")), contentOf(s.store.lastCommitRecordPath()));
 }
 
+TEST(OrganizeStore, AClipThatCouldNotBeMovedGoesWithTheNextRun)
+{
+    Session s;
+    s.add("moved.mov", 3);
+    const Clip refused = s.add("refused.mov", 4);
+    // Gives refused.mov an undo record, which has to outlive the failed move.
+    s.store.setRating(5, refused.id);
+    s.store.setSelectedClipIDs({refused.id});
+    s.files->before = [&](Op op, const QString &from, const QString &) -> std::optional<OrganizeError> {
+        if (op == Op::move && from == refused.path())
+            return OrganizeError::fromErrno(EACCES);
+        return std::nullopt;
+    };
+    const ExportResult first = s.organize(ExportScope::all);
+    EXPECT_EQ(first.movedCount, 1);
+    EXPECT_EQ(first.errors.size(), 1);
+
+    // The clip stays as it was: place, loaded URL, undo history and selection.
+    ASSERT_EQ(namesOf(s.store.clips()), QStringList{"refused.mov"});
+    EXPECT_EQ(s.store.clips()[0].url, refused.url);
+    EXPECT_TRUE(s.store.loadedURLs().contains(refused.url));
+    EXPECT_TRUE(undoMentions(s.store, refused.id));
+    EXPECT_EQ(s.store.selectedClipIDs(), QSet<QUuid>{refused.id});
+    EXPECT_TRUE(QFileInfo::exists(refused.path()));
+
+    // With the obstacle gone, the next run takes it along, into a new folder.
+    s.files->before = nullptr;
+    const ExportResult second = s.organize(ExportScope::all, QStringLiteral("Retry"));
+    EXPECT_EQ(second.movedCount, 1);
+    EXPECT_TRUE(second.errors.isEmpty());
+    EXPECT_TRUE(s.store.clips().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(s.out("Retry/5-star/refused.mov")));
+    EXPECT_EQ(s.answers.size(), 2);
+}
+
 TEST(OrganizeStore, ARunTheWorkerRefusesStillSavesAndRechecksTheFiles)
 {
     Session s;
@@ -276,6 +343,15 @@
     EXPECT_TRUE(QFileInfo::exists(ClipStore::sessionFilePath()));
     EXPECT_TRUE(QFileInfo::exists(a.path()));
     EXPECT_FALSE(s.store.isExporting());
+
+    // With the real volumes back and the lost clip taken out, the same destination is accepted.
+    s.files->volumeOf = nullptr;
+    s.store.removeClip(gone.id);
+    const ExportResult retried = s.organize(ExportScope::shortlisted);
+    EXPECT_EQ(retried.movedCount, 1);
+    EXPECT_TRUE(retried.errors.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(s.out("5-star/a.mov")));
+    EXPECT_EQ(s.answers.size(), 2);
 }
 
 TEST(OrganizeStore, ScrubPlayersAndSoundAreReleasedBeforeFilesMove)
